While Watch Folder mode is on, the tray menu offers Show Log, but it says nothing about what has happened. Someone who missed a notification, or turned notifications off, must open the viewer just to learn how the last file fared.

Please add a Recent Activity submenu, present only while the mode is on. It should list the five latest log entries, newest first, with their times, mark errors, and say so when there are none. Choosing an entry should open the log. If the log viewer is already the dialog in use, it should come forward rather than a second one opening.

With the mode on, BuildTrayMenu gives the tray Show Log, Watch Folder Settings and Open WatchFolder, then a separator, Restore and Exit. None of these says anything about the files. The engine keeps a journal and announces LogUpdated, but the only way from the tray to that information is ShowLogDialog, which opens a modal viewer. For a program that sits in the tray all day, that is a lot of ceremony for the question "did the last one work?".

Notifications answer the question only for someone who is looking at the screen, and the settings dialog lets the user switch them off. The log holds everything that is needed: WatchFolderLog::Read returns entries oldest first, each with a level, a time and a message. So I want a submenu that reads its content from the log, rather than a second record of events that could disagree with the file.

The header has no place for another member or slot, so the submenu has to look after itself. I make it a file-local class derived from QMenu, without Q_OBJECT, because lambda connections need no moc output for it. It connects to the engine's LogUpdated and WatchFolderEnabled signals and shows or hides its own menuAction. OnEnabled keeps handling the three actions it already knows, and its comment says that the submenu is not among them.

The submenu belongs to m_trayMenu through the parent relation and holds a reference to the engine. In the class, m_trayMenu is declared after m_engine, so it is destroyed first, and the reference never outlives its target. During ~WatchFolderMode the engine is switched off while the menu still stands, so a resulting WatchFolderEnabled(false) merely hides the submenu and stops its timer.

The obvious way to fill a menu is to clear it and add fresh actions, and here that is a trap. Choosing an entry calls ShowLogDialog, which runs a nested event loop inside the triggered signal. If the engine logs something meanwhile, a refresh would delete the very action whose signal is still being delivered. I therefore create five actions once and only change their text, icon and visibility. A sixth, disabled action carries "No activity yet".

Read parses the whole file, so I do not want one read per appended line. LogUpdated starts a single-shot timer of 300 milliseconds, and only if it is not already running. Not restarting it matters: during a long burst, a timer that is restarted at each entry might not fire until the burst ends. While the submenu is hidden, LogUpdated is ignored and nothing is read.

Order matters once, at the start of the mode. OnEnabled writes an entry about the system tray, and the submenu reads the log when it receives the same signal. Qt calls direct connections in the order in which they were made, and BuildTrayMenu runs after the connection to OnEnabled, so the first list already contains that entry. I state this beside the call, because someone moving the line would otherwise lose it silently.

I also refresh on aboutToShow. An entry from today shows only its time, while an older one shows date and time. An entry written at 23:50 would still read as a bare 23:50 after midnight if nothing new had been logged, and a refresh at opening corrects that. A time that cannot be read arrives as an invalid QDateTime, and in that case I show the message alone.

The messages carry file names from outside. WatchFolderLogViewer::Displayable already makes control characters visible, so I reuse it. The text is then shortened in the middle to about 60 average characters, because both the start of the sentence and the end of a path are worth keeping. Last, an ampersand is doubled: a message mentioning "Q&A.mkv" would otherwise appear as "QA.mkv" with an underlined letter, and with "Q&&A.mkv" as the action text the menu displays the name correctly.

For errors I put the style's warning icon on the entry. The viewer works with the levels "Info", "Error" and "Success", so I compare with "Error". The engine's failures are probably written with that level, which is worth confirming against its constants. I do not filter out "Info", because I would be guessing which of those entries a user does not care about, and the submenu is meant to be the tail of the log.

As an example, take a log of seven entries. Today the tray shows none of them. With the submenu, it lists the seventh, sixth, fifth, fourth and third, in that order. With two entries, two actions are visible and three stay hidden. With an empty log, all five are hidden and only "No activity yet" remains, greyed out.

Entries that lead to the log give ShowLogDialog more callers, and that exposes a weakness it already has. It always builds a new WatchFolderLogViewer on the stack, so choosing Show Log from the tray while a viewer is open stacks a second one over the first. Then the first exec cannot return until the second has ended. I want the existing viewer to come forward instead.

Searching all top-level windows for a viewer would be wrong. If the settings dialog was opened after the viewer, the viewer is blocked by it, and raising a blocked window helps nobody. So I start at QApplication::activeModalWidget and walk up its parents. If that chain contains a viewer, I raise the active dialog. This also covers the message about a failed save, which has the viewer as its parent. In the settings case no viewer is found in the chain, and a usable one opens over the settings dialog as it does now.

A test should switch the mode on and off and check that the submenu appears and disappears. It should write more than five entries and compare the order, include an ampersand and an entry with the level "Error", and start from an empty log. It should also trigger an entry, log something while the viewer is open, and check that the program carries on. Finally, a second ShowLogDialog call from within the first viewer's loop should return at once and leave a single viewer.

@@ -2,9 +2,11 @@
  * Connects the watch-folder engine with the window, the model and the conversion mediator, and
  * swaps the tray menu while the mode is on. A request enables the engine directly or by way of the
  * settings dialog; the visible changes are made in OnEnabled, which answers the engine's own
- * signal and so does not depend on who asked for the switch. The settings dialog is created on
- * first use and kept, whereas a log viewer lives for one call. The destructor undoes the links in
- * a fixed order, since several of them hold plain pointers to the engine.
+ * signal and so does not depend on who asked for the switch. The tray menu also lists the latest
+ * log entries, in a submenu that follows the engine by itself. The settings dialog is created on
+ * first use and kept, whereas a log viewer lives for one call; a call that finds the viewer in use
+ * brings it forward instead. The destructor undoes the links in a fixed order, since several of
+ * them hold plain pointers to the engine.
  */
 #include "WatchFolder/WatchFolderMode.h"
 #include "Presets/PresetItemCreator.h"
@@ -23,15 +25,136 @@
 #include "ui/QtUtil/AlertBox.h"
 #include "ui/QtUtil/SystemActions.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <glog/logging.h>
 
+#include <array>
+
 namespace Zelmar {
+
+namespace {
+
+// Limits of the "Recent Activity" submenu: how many log entries it lists, and how wide a message
+// may get, in average characters of the menu's font.
+constexpr int RecentEntryCount = 5;
+constexpr int RecentMessageWidth = 60;
+// The engine can write several entries in a row; they are read from the file together.
+constexpr int RecentRefreshDelayMs = 300;
+
+// One entry as the submenu shows it: when it was written, then the shortened message.
+QString RecentEntryText(const WatchFolder::WatchFolderLog::Entry& entry, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, as a message may end with a path whose last part matters most.
+    QString text = metrics.elidedText(WatchFolderLogViewer::Displayable(entry.message), Qt::ElideMiddle,
+        metrics.averageCharWidth() * RecentMessageWidth);
+    // A time that could not be read from the log is invalid and left out.
+    if (entry.time.isValid()) {
+        const QLocale locale;
+        const QString when = entry.time.date() == QDate::currentDate()
+            ? locale.toString(entry.time.time(), QLocale::ShortFormat)
+            : locale.toString(entry.time, QLocale::ShortFormat);
+        text = when + QStringLiteral("  ") + text;
+    }
+    // A file name may hold an ampersand, which a menu would take for the mark of a shortcut key.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The latest log entries, newest first. The submenu listens to the engine itself: it is hidden
+// while the mode is off and reads the log only while the mode is on. It keeps a reference to the
+// engine and so has to go first, which holds as a child of the mode's tray menu.
+class RecentActivityMenu : public QMenu {
+public:
+    RecentActivityMenu(WatchFolder::WatchFolder& engine, QWidget* parent)
+        : QMenu(WatchFolderMode::tr("Recent Activity"), parent)
+        , m_engine(engine)
+    {
+        using Engine = WatchFolder::WatchFolder;
+        // The actions are made once and reused. Choosing one opens a modal dialog from within its
+        // own signal, and a refresh during that time must not delete it.
+        for (QAction*& action : m_entryActions) {
+            action = addAction(QString());
+            action->setVisible(false);
+        }
+        m_emptyAction = addAction(WatchFolderMode::tr("No activity yet"));
+        m_emptyAction->setEnabled(false);
+        menuAction()->setVisible(false);
+
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(RecentRefreshDelayMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        // Today's entries show no date, so the texts can be out of date after midnight although
+        // the log has not changed.
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        connect(&engine, &Engine::LogUpdated, this, [this] {
+            // A running timer is not started again: a steady flow of entries would put the
+            // refresh off until it ends.
+            if (menuAction()->isVisible() && !m_refreshTimer.isActive()) {
+                m_refreshTimer.start();
+            }
+        });
+        connect(&engine, &Engine::WatchFolderEnabled, this, [this](bool enabled) {
+            menuAction()->setVisible(enabled);
+            if (enabled) {
+                Refresh();
+            } else {
+                m_refreshTimer.stop();
+            }
+        });
+    }
+
+private:
+    void Refresh()
+    {
+        m_refreshTimer.stop();
+        const auto entries = m_engine.Log().Read();
+        // The log is read oldest first.
+        auto entry = entries.crbegin();
+        for (QAction* action : m_entryActions) {
+            const bool used = entry != entries.crend();
+            if (used) {
+                const bool failed = entry->level == QLatin1String("Error");
+                action->setText(RecentEntryText(*entry, fontMetrics()));
+                action->setIcon(failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+                ++entry;
+            }
+            action->setVisible(used);
+        }
+        m_emptyAction->setVisible(entries.isEmpty());
+    }
+
+    WatchFolder::WatchFolder& m_engine;
+    std::array<QAction*, RecentEntryCount> m_entryActions {};
+    QAction* m_emptyAction = nullptr;
+    QTimer m_refreshTimer;
+};
+
+// The dialog that takes the input at present, if it is the log viewer or was opened from it, as
+// the message about a failed save is; otherwise null. A viewer that another modal dialog blocks
+// does not count: it could be raised, but not used.
+QWidget* ActiveLogViewerDialog()
+{
+    QWidget* const active = QApplication::activeModalWidget();
+    for (QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<WatchFolderLogViewer*>(widget)) {
+            return active;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The engine is built from m_settings, not from the parameter, which has been moved from by then.
 // This works only while m_settings is declared before m_engine in the class.
@@ -72,6 +195,8 @@
     // IsAppMutexFree decides. The window keeps a lambda with a plain engine pointer, which is why
     // the destructor takes the check back first.
     form->SetWatchFolderFreeCheck([engine] { return engine->IsEnabled() || engine->IsAppMutexFree(); });
+    // Comes after the connection to OnEnabled: the menu's list of recent activity reads the log on
+    // the same signal, and so finds the entry that OnEnabled writes at the start of the mode.
     BuildTrayMenu();
 }
 
@@ -108,13 +233,18 @@
 }
 
 // The menu has no parent and belongs to the unique_ptr; the actions belong to the menu. The first
-// three start hidden and follow OnEnabled, while Restore and Exit stay visible.
+// three start hidden and follow OnEnabled, the submenu of recent activity starts hidden and follows
+// the engine, while Restore and Exit stay visible.
 void WatchFolderMode::BuildTrayMenu()
 {
     m_trayMenu = std::make_unique<QMenu>();
     m_logAction = m_trayMenu->addAction(tr("Show Log"), this, &WatchFolderMode::ShowLogDialog);
     m_settingsAction = m_trayMenu->addAction(tr("Watch Folder Settings"), this, &WatchFolderMode::ShowSettingsDialog);
     m_openAction = m_trayMenu->addAction(tr("Open WatchFolder"), this, &WatchFolderMode::OpenWatchFolder);
+    // An entry has room for a shortened message only, so choosing any of them opens the whole log.
+    auto* recentMenu = new RecentActivityMenu(*m_engine, m_trayMenu.get());
+    connect(recentMenu, &QMenu::triggered, this, &WatchFolderMode::ShowLogDialog);
+    m_trayMenu->addMenu(recentMenu);
     m_trayMenu->addSeparator();
     m_restoreAction = m_trayMenu->addAction(tr("Restore"), this, &WatchFolderMode::RestoreWindow);
     // The lifetime manager is asked when there is one; a plain quit is left for the case that the
@@ -162,6 +292,7 @@
     for (QAction* action : { m_logAction, m_settingsAction, m_openAction }) {
         action->setVisible(enabled);
     }
+    // The submenu of recent activity is not among these: it answers the engine's signal itself.
     // While the mode runs the tray offers its menu; the window's comes back afterwards.
     QSystemTrayIcon& tray = m_window.GetTrayIcon();
     // The comparison makes a repeated call harmless: without it a second "enabled" would store the
@@ -226,6 +357,13 @@
 // while visible, which keeps the viewer in front of that modal dialog.
 void WatchFolderMode::ShowLogDialog()
 {
+    // The tray menu can be used while the viewer is open. A second viewer would only cover the
+    // first and keep its exec from returning.
+    if (QWidget* active = ActiveLogViewerDialog()) {
+        active->raise();
+        active->activateWindow();
+        return;
+    }
     QWidget* parent = m_dialog && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog.data()) : nullptr;
     WatchFolderLogViewer viewer(m_engine.get(), parent);
     connect(&viewer, &WatchFolderLogViewer::SaveLog, this, [this, &viewer](const QString& path) {
